When the disk fails while an input file, or a ready-made LZH member, is being read for its check, the user is told that the module does not decode or that the member is damaged. Report such read failures as what they are, still adding nothing, so users look for the right cause.

In `member_matches`, the message that the input can no longer be read is printed only when `open_for_reading` returns nothing. Once the file is open, a failed read has no outcome of its own: the function looks at `check.fault` and `usable`, then blames the compressed module. The comparison probably takes a short read for the end of the input. A read that fails just where the decoded data ends may then even pass as a match, because the stream's error indicator is not consulted before `input.reset()`. `ready_member_is_sound` has the same weakness: whatever stops the decoding, the member is called damaged.

The C library already records the failure in the stream, so I ask `std::ferror` in these two functions. A new `MemberFault` would reach into the header, the descriptions and the decoder, for a condition that concerns the stream and not the member. For the input I reuse the existing sentence, because an input that stops being readable halfway is the same news as one that no longer opens. A small helper keeps that text in one place. The indicator has to be read before `input.reset()` closes the stream, and it has to be tested before the success return, so that an input not read to its end is not accepted.

Take `IN.BIN`, which opens but fails partway through reading. Today the user probably reads "IN.BIN: its compressed module does not decode back to it", with a length mismatch as the reason. With the change the line is "IN.BIN: it can no longer be read to check its compressed module; nothing was added."

For a ready-made member, I test the indicator only after the success return, so a member that passes today still passes. An unreadable one gets a new message, and the result is `false` as before, so callers still refuse the member. A test can pass a `File` opened with "wb", whose reads fail, and expect the new text; a corrupt but readable member should keep the damaged text.

@@ -63,6 +63,12 @@
     return check;
 }
 
+// Reports that the input a member was made of does not open, or fails while it is read.
+void report_unreadable_input(Console& console, const std::string& shown_name) {
+    console_error_printf(console, "%s: it can no longer be read to check its compressed module; nothing was added.\n",
+                         shown_name.c_str());
+}
+
 // Opens the input a member was made of and compares the member's data with it, with `compare`;
 // reports a failure. `compare` also tells whether the member's stream is fit for its next reader.
 template <typename Compare>
@@ -70,13 +76,18 @@
                     const Compare& compare) {
     File input = open_for_reading(input_path);
     if (input == nullptr) {
-        console_error_printf(console, "%s: it can no longer be read to check its compressed module; nothing was added.\n",
-                             shown_name.c_str());
+        report_unreadable_input(console, shown_name);
         return false;
     }
     bool usable = true;
     const MemberCheck check = compare(input, usable);
+    // A failed read looks like the end of the input: whatever the comparison found is then void.
+    const bool read_failed = std::ferror(input.get()) != 0;
     input.reset();
+    if (read_failed) {
+        report_unreadable_input(console, shown_name);
+        return false;
+    }
     if (check.fault == MemberFault::None && usable) return true;
     console_error_printf(console, "%s: its compressed module does not decode back to it (%s); nothing was added.\n",
                          shown_name.c_str(), describe_member_check(check).c_str());
@@ -121,6 +132,11 @@
     MemberCheck check = {MemberFault::DataTruncated, 0, 0, 0};
     if (std::fseek(member.get(), 0, SEEK_SET) == 0) check = decode_member_file(decoder_of(compressor), member, DecodeSink{}, header);
     if (check.fault == MemberFault::None && std::fseek(member.get(), 0, SEEK_SET) == 0) return true;
+    // A failed read tells nothing about the member itself.
+    if (std::ferror(member.get()) != 0) {
+        console_error_printf(console, "%s: it cannot be read to check it; nothing was added.\n", shown_name.c_str());
+        return false;
+    }
     console_error_printf(console, "%s is a damaged LZH member (%s); nothing was added.\n", shown_name.c_str(),
                          describe_member_check(check).c_str());
     return false;
